The tests for the helpers that controls share leave several rules unchecked. Nothing shows that a child anchored to the top again moves with its siblings. Nothing shows that a removed text subscriber stops reading its control, or that state displays are told in list order. Overlapping palette colours and most trimming limits are also open, so a regression in layout, error display or input cleaning could pass unnoticed. Please cover these rules, and let colour conversion and trimming fail separately, with a failure naming the input concerned. Existing expectations must stay, and the helpers themselves must not change.

The helpers tested here are small, but many controls rest on them, and their contracts are stated as precise rules. I compare those rules with what the checks can detect. In several places an implementation could break a rule and still satisfy every expectation around it. The helpers look right to me, so the work is only to add checks, and each new expectation has to follow from the stated contract.

I start with anchoring. The test calls SetAnchoredToTop with false on the child at 60, but it never asks IsAnchoredToTop for the answer, neither before nor after. I want both answers beside that call. A child counts as anchored until someone says otherwise, so the first answer must be true and the second false. If the default is ever reversed, this fails at the cause and not at a later coordinate.

The other half of anchoring is the way back. The movement checks end with the children at 50 and 80 restored, followed by the call with a null container. The flag is never set to true again, so an implementation that only remembers that a child was once released would go unnoticed. A layout that releases a child for a while and then takes it back depends on this.

The values for that step need some care. After the move by -20, the children stand at 10, 50, 60 and 80. I anchor the child at 60 again and call MoveControlsBelow with position 60 and distance 15. The threshold is inclusive, so the child at exactly 60 goes to 75 and the one at 80 goes to 95, while those at 10 and 50 stay. If the flag were stuck at false, the re-anchored child would still read 60. I also check that every direct child keeps x at 5, because the helper is meant to shift children vertically and nothing else.

For the text subscribers, the present check shows that TextChanged makes the bound handler write érték into b, and that c, which has no control, stays empty. It says nothing about Remove. I change the control's value to másik, remove b from the list and call TextChanged again. The document must still read érték. If Remove did nothing, b would fetch másik and the XML would differ, so the check can really fail.

The handler b stays bound to the control during that step. This is deliberate, because it means the list alone decides whether b is told. I then compare Handlers() with a list holding just c, which shows that Remove took out the right entry and left the other. Once c is removed as well, IsEmpty() must be true.

The state list has a different gap. Its present check removes one display before the state is sent and looks at the other, so only one display is ever told. The contract says that every display is told in list order, and a single recipient cannot show any order. TestStateDisplay counts its calls and keeps the last state and hint, but it cannot tell which display was called first.

I therefore derive a small local class from TestStateDisplay that also appends its name to a shared string. Extending the support class itself would be the other way, but a single test needs the order, and the support class probably serves other tests that do not care about it. The override calls the base first, so State, Hint and Calls keep working as they do now.

I add the displays as b, a, c, so that neither alphabetical order nor the order of their declaration can pass by accident. The first notification must leave bac in the string. Then I remove a, add it again and notify a second time, which must give bca, since a newly added display goes to the end. The second notification sends kysIrrelevant with an empty hint after kysWarning with figyelem. Each display must therefore have taken on the new state and dropped the old message, and its call count must be 2.

Colour conversion and trimming share one test today, although they have nothing to do with each other. I split them into two tests, each running a table of named cases. Anyone who selects ColoursAndBlanks by name has to use the two new names instead. That seems a fair price, because a failure then says which helper is wrong, and SCOPED_TRACE says for which input. All four present expectations remain as rows of the tables.

For colours, light orange 0x9FDBFF already exercises three different bytes, so I add just two rows, pure green and pure blue. 0x00FF00 must give Qt::green and 0xFF0000 must give Qt::blue. Together with red, they make a mix-up of two channels readable at once from the names of the failing cases, where light orange alone leaves the reader to compare numbers.

Trimming has more to gain. The rule is that every character up to the space goes from either end. The present inputs contain only tabs, spaces, a carriage return and a line feed, plus the no-break space that must stay. An implementation with a fixed list of those four characters would pass. The input \x01x\x1F must come back as x, and such a list would return it unchanged. I also cover blanks between words, which stay, and a value of blanks alone, which becomes empty, as well as a value that is empty from the start. A no-break space gets two further rows: outside it the blanks go, and behind it they are protected, because trimming stops at the first character above the space.

The last gap is in the palette test. The call that lays white over grey passes a single colour, and TControlPalette promises to set colours in the order given. That order matters only when two entries touch the same role and group. I lay black over all groups and then white over the active one, so the active text must be white while the inactive and disabled text is black. With the two entries swapped, the wider one comes last and every group must be black. The swapped call follows directly on the same palette object and the same grey palette, so it also shows that a result kept for one order is not handed out for the other.

I put those two calls straight after the white one because the test's remaining steps ask for their own starting result again through over(grey), so the extra calls should not disturb them. I leave out fonts and text heights, since heights depend on what is installed on the machine. The values I do pin are independent of the platform: positions, call order, strings and colours that follow directly from the arguments.

@@ -63,7 +63,9 @@
     QWidget *at = place(50);
     QWidget *bottomAnchored = place(60);
     // At 60 it lies beyond the first threshold of 50, so its anchoring alone keeps it in place.
+    EXPECT_TRUE(IsAnchoredToTop(bottomAnchored)); // as every child is until told otherwise
     SetAnchoredToTop(bottomAnchored, false);
+    EXPECT_FALSE(IsAnchoredToTop(bottomAnchored));
     QWidget *below = place(80);
     QWidget *grandChild = new QWidget(below);
     // Its 55 is relative to its own parent and also beyond 50, so it would move if the search went
@@ -84,6 +86,18 @@
     MoveControlsBelow(&container, 70, -20);
     EXPECT_EQ(at->y(), 50);
     EXPECT_EQ(below->y(), 80);
+
+    // Anchored to the top again, the child at 60 moves with the one at 80; the threshold of 60
+    // leaves the one at 50 alone.
+    SetAnchoredToTop(bottomAnchored, true);
+    EXPECT_TRUE(IsAnchoredToTop(bottomAnchored));
+    MoveControlsBelow(&container, 60, 15);
+    EXPECT_EQ(above->y(), 10);
+    EXPECT_EQ(at->y(), 50);
+    EXPECT_EQ(bottomAnchored->y(), 75);
+    EXPECT_EQ(below->y(), 95);
+    for (const QWidget *child : {above, at, bottomAnchored, below})
+        EXPECT_EQ(child->x(), 5); // moved down and up only
     MoveControlsBelow(nullptr, 0, 10); // nothing to move
 }
 
@@ -105,6 +119,14 @@
     texts.Add(c); // not bound to a control: reads nothing
     texts.TextChanged();
     EXPECT_EQ(toXml(*doc), u"<a><b>érték</b><c/></a>"_s);
+    // b is still bound to the control, so only its leaving the list keeps the new value out.
+    control.Value = u"másik"_s;
+    texts.Remove(b);
+    texts.TextChanged();
+    EXPECT_EQ(toXml(*doc), u"<a><b>érték</b><c/></a>"_s);
+    EXPECT_EQ(texts.Handlers(), QList<IkyXMLHandlerComponent *>{c});
+    texts.Remove(c);
+    EXPECT_TRUE(texts.IsEmpty());
 
     TestStateDisplay first, second;
     TStateChangeNotificationList states;
@@ -119,14 +141,93 @@
     EXPECT_EQ(second.Hint, u"figyelem"_s);
 }
 
-TEST(KyCommon, ColoursAndBlanks)
-{
+TEST(KyCommon, StateDisplaysAreToldInListOrder)
+{
+    // Adds its name to a text the displays share, which then shows the order of the calls.
+    class NamedDisplay : public TestStateDisplay
+    {
+    public:
+        NamedDisplay(const QString &name, QString &told)
+            : Name(name)
+            , Told(told)
+        {}
+        void SetKYStateAndHint(TkyState value, const QString &hint) override
+        {
+            TestStateDisplay::SetKYStateAndHint(value, hint);
+            Told += Name;
+        }
+
+    private:
+        QString Name;
+        QString &Told;
+    };
+    QString told;
+    NamedDisplay a(u"a"_s, told), b(u"b"_s, told), c(u"c"_s, told);
+    TStateChangeNotificationList states;
+    EXPECT_TRUE(states.IsEmpty());
+    // Neither the order of the names nor that of the declarations.
+    for (NamedDisplay *display : {&b, &a, &c})
+        states.Add(display);
+    states.SetKYStateAndHint(kysWarning, u"figyelem"_s);
+    EXPECT_EQ(told, u"bac"_s);
+
+    // A display that leaves and comes back goes to the end.
+    told.clear();
+    states.Remove(&a);
+    states.Add(&a);
+    states.SetKYStateAndHint(kysIrrelevant, QString());
+    EXPECT_EQ(told, u"bca"_s);
+    for (const NamedDisplay *display : {&a, &b, &c}) {
+        EXPECT_EQ(display->State, kysIrrelevant);
+        EXPECT_TRUE(display->Hint.isEmpty());
+        EXPECT_EQ(display->Calls, 2);
+    }
+}
+
+TEST(KyCommon, ColoursAreReadBlueByteFirst)
+{
+    struct Case
+    {
+        const char *name;
+        quint32 value;
+        QColor color;
+    };
     // The lowest byte is red: 0x9FDBFF splits into FF = 255 red, DB = 219 green and 9F = 159 blue.
-    EXPECT_EQ(ColorFromBGR(0x9FDBFF), QColor(255, 219, 159)); // light orange
-    EXPECT_EQ(ColorFromBGR(0x0000FF), QColor(Qt::red));
-    EXPECT_EQ(TrimBlanks(u"\t  Kovács \r\n"_s), u"Kovács"_s);
-    // QString::trimmed() would strip this character too, so it cannot stand in for TrimBlanks.
-    EXPECT_EQ(TrimBlanks(u"\u00A0x\u00A0"_s), u"\u00A0x\u00A0"_s); // a no-break space stays
+    const Case cases[] = {
+        {"light orange", 0x9FDBFF, QColor(255, 219, 159)},
+        {"red", 0x0000FF, Qt::red},
+        {"green", 0x00FF00, Qt::green},
+        {"blue", 0xFF0000, Qt::blue},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColorFromBGR(c.value), c.color);
+    }
+}
+
+TEST(KyCommon, TrimBlanksTakesCharactersUpToTheSpaceOffBothEnds)
+{
+    struct Case
+    {
+        const char *name;
+        QString value;
+        QString trimmed;
+    };
+    // QString::trimmed() would strip the no-break space too, so it cannot stand in for TrimBlanks.
+    const Case cases[] = {
+        {"blanks around a word", u"\t  Kovács \r\n"_s, u"Kovács"_s},
+        {"control characters", u"\x01x\x1F"_s, u"x"_s},
+        {"blanks between words", u" x \t y "_s, u"x \t y"_s},
+        {"blanks alone", u" \t\r\n "_s, QString()},
+        {"empty", QString(), QString()},
+        {"no-break spaces", u"\u00A0x\u00A0"_s, u"\u00A0x\u00A0"_s},
+        {"blanks outside them", u" \u00A0x\u00A0 "_s, u"\u00A0x\u00A0"_s},
+        {"blanks behind them", u"\u00A0 x \u00A0"_s, u"\u00A0 x \u00A0"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimBlanks(c.value), c.trimmed);
+    }
 }
 
 TEST(KyCommon, AControlPaletteFollowsThePaletteItIsLaidOver)
@@ -177,6 +278,18 @@
     // Other colours over the same palette are not the ones made before.
     const QPalette white = black.Over(grey, {{QPalette::All, QPalette::WindowText, Qt::white}});
     EXPECT_EQ(white.color(QPalette::WindowText), QColor(Qt::white));
+
+    // Where two colours meet in one group the later one wins, so the same two in the other order
+    // make another palette.
+    const TControlPalette::TColor everywhere{QPalette::All, QPalette::WindowText, Qt::black};
+    const TControlPalette::TColor active{QPalette::Active, QPalette::WindowText, Qt::white};
+    const QPalette activeLast = black.Over(grey, {everywhere, active});
+    EXPECT_EQ(activeLast.color(QPalette::Active, QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(activeLast.color(QPalette::Inactive, QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(activeLast.color(QPalette::Disabled, QPalette::WindowText), QColor(Qt::black));
+    const QPalette activeFirst = black.Over(grey, {active, everywhere});
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(activeFirst.color(group, QPalette::WindowText), QColor(Qt::black));
 
     // A palette of the same colours that is a copy of its own (as each control's inherited
     // palette is) gets the palette made before; one whose colours were not set does not.
